The WriteLog tests leave open which file a message ends up in. The skipped level is tried only with 3, so a threshold that is off by one would go unnoticed. In the cases for an unwritable log and a full disk, error.log is checked only at its start and its end, so a stray extra line passes. Please have the tests pin down the boundary level, that a skipped message does not land in error.log either, that a normal write leaves no error.log, and that logging returns to mirel.log once it is writable again.

When the log's folder exists, WriteLog has three possible outcomes for a message: it goes to mirel.log, it goes to error.log, or it is dropped because of its level. The present tests touch each outcome, but they check them loosely. A mistake in choosing between the outcomes could therefore pass, and for a logger whose callers are never told of a failure, that choice is what most needs pinning down.

The level check is the clearest gap. The rule in modLog.h is that lines whose level is above LogThreshold are not written, and LogThreshold is 0. The first test passes 3 for the message that must be missing. If the comparison let level 1 through by mistake, level 3 would still be dropped and the test would still pass. Writing one message at LogThreshold and one at LogThreshold + 1 covers both sides of the boundary. Using the constant instead of 0 and 1 keeps the case valid if the threshold is ever moved.

The fallback checks have a different weakness. The tests for the unwritable log and the full disk ask only that error.log starts with "LOGGING ERROR " and ends with " - text = " plus the message and a line break. Suppose error.log held "LOGGING ERROR 1/2/25 3:04:05 PM - text = something else", a line break, and then a second such line with the text "lost, but kept". Both present checks accept that content, although only one message was logged. A pattern that covers the whole file and allows no line break before the final one rejects it, while the single correct line still matches.

I want that stricter check in one place, because the two tests repeat the same three lines with different message texts. A helper in the LogTest fixture that takes the expected text serves both, and the new recovery case needs it as well. The alternative is to compare the file with a fully built string, but the line contains the current date and time in the system's formats. That would tie the test to the clock and the locale, so the helper only requires that something without a line break stands between the prefix and the text. The locale test keeps its own, more exact pattern for the time.

The end of the helper's pattern needs some care. In a regular expression, $ also matches just before a final newline, so a surplus newline after the line would slip through, whereas the present endsWith check refuses it. I use \z, which matches at the very end and nowhere else, so the new check is at least as strict as both old ones together. The message text is escaped, so any punctuation in it matches literally.

A folder named mirel.log is how the tests make the log impossible to open, and two tests create it without looking at the result of mkdir. Two more cases need the same obstacle, so it becomes a fixture helper that also expects mkdir to succeed. If the folder could not be created, the failure would then point at the setup and not only at a puzzling error.log.

With that obstacle in place, a skipped message can be tested against the fallback too. A message at LogThreshold + 1 should leave no error.log, since it was never meant to be written anywhere. Conversely, the first test, which writes normally, should also end without an error.log, because that file is used instead of the log and not in addition to it. For both I ask only whether the file exists. Reading a missing file may behave differently in the support code, and I would have to check that first.

The last case is recovery. A message written while the folder is in the way goes to error.log; once the folder is gone, the next message should create mirel.log and be the only message in it. The existing case for a deleted log already shows that a missing file is created on the next write, so this should hold unless a failure is remembered between calls, which is exactly what the test would reveal. It also checks that error.log still holds just the first message, so the second one is not written to both files.

These cases rest on the rules stated in modLog.h and on behaviour the present tests already rely on, so I expect them to pass with WriteLog as it stands. I deliberately leave out whether several failures accumulate in error.log, because the header does not say so. The comment at the top mentions level 3 as the skipped one, so it has to state the threshold rule and the return to the log instead.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteLog, which appends lines to mirel.log in the fixture folder, or writes a line to
  * error.log instead when the log cannot be written. A log line has five comma-separated fields: an
- * eight-digit date, the time, the user name, the computer name and the text. A message given level
- * 3 is left out, and a deleted log file is created again on the next write.
+ * eight-digit date, the time, the user name, the computer name and the text. A message whose level
+ * is above LogThreshold reaches neither file. A deleted log file is created again on the next
+ * write, and a log that can be written again takes the next line.
  */
 #include <QDir>
 #include <QLocale>
@@ -14,7 +15,20 @@
 namespace mirel::test {
 namespace {
 
-class LogTest : public ProgramDirTest {};
+class LogTest : public ProgramDirTest {
+protected:
+    // Puts a folder in the log's place: it cannot be opened as a file, whatever the user's rights.
+    void blockLog() { EXPECT_TRUE(QDir(dir()).mkdir("mirel.log")); }
+
+    // Expects error.log to hold one line and no more, with this text after the date and time.
+    void expectFallback(const QString& text) const {
+        const QString fallback = QString::fromUtf8(ReadBytes(path("error.log")));
+        // \z and not $, which would also accept a surplus newline at the end.
+        const QRegularExpression expected(QStringLiteral(R"(^LOGGING ERROR [^\r\n]+ - text = )") +
+                                          QRegularExpression::escape(text) + R"(\r\n\z)");
+        EXPECT_TRUE(expected.match(fallback).hasMatch()) << fallback.toStdString();
+    }
+};
 
 TEST_F(LogTest, WritesFiveFieldLinesAndSkipsHigherLevels) {
     WriteLog("Saving a, b and c");
@@ -30,6 +44,19 @@
     const QRegularExpression expected("^" + prefix + "Saving a, b and c\r\n" + prefix + "two\r\nlines\r\n$");
     EXPECT_TRUE(expected.match(QString::fromUtf8(log)).hasMatch()) << log.toStdString();
     EXPECT_FALSE(LogUserName().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("error.log")));
+}
+
+TEST_F(LogTest, TheThresholdIsTheHighestLevelWritten) {
+    WriteLog("at the threshold", LogThreshold);
+    WriteLog("one above it", LogThreshold + 1);
+    EXPECT_EQ(logMessages(), QStringList{"at the threshold"});
+}
+
+TEST_F(LogTest, ASkippedMessageDoesNotReachErrorLogEither) {
+    blockLog();
+    WriteLog("not written", LogThreshold + 1);
+    EXPECT_FALSE(QFile::exists(path("error.log")));
 }
 
 TEST_F(LogTest, ADeletedLogIsCreatedAgain) {
@@ -40,19 +67,25 @@
 }
 
 TEST_F(LogTest, AnUnwritableLogFallsBackToErrorLog) {
-    QDir(dir()).mkdir("mirel.log");  // cannot be opened as a file, whatever the user's rights
+    blockLog();
     WriteLog("lost, but kept");
-    const QString fallback = QString::fromUtf8(ReadBytes(path("error.log")));
-    EXPECT_TRUE(fallback.startsWith("LOGGING ERROR ")) << fallback.toStdString();
-    EXPECT_TRUE(fallback.endsWith(" - text = lost, but kept\r\n")) << fallback.toStdString();
+    expectFallback("lost, but kept");
 }
 
 TEST_F(LogTest, ALogOnAFullDiskFallsBackToErrorLog) {
     ASSERT_TRUE(QFile::link("/dev/full", path("mirel.log")));  // opens, but every write fails
     WriteLog("the disk is full");
-    const QString fallback = QString::fromUtf8(ReadBytes(path("error.log")));
-    EXPECT_TRUE(fallback.startsWith("LOGGING ERROR ")) << fallback.toStdString();
-    EXPECT_TRUE(fallback.endsWith(" - text = the disk is full\r\n")) << fallback.toStdString();
+    expectFallback("the disk is full");
+}
+
+TEST_F(LogTest, TheLogIsUsedAgainOnceItCanBeWritten) {
+    blockLog();
+    WriteLog("while blocked");
+    ASSERT_TRUE(QDir(dir()).rmdir("mirel.log"));
+    WriteLog("after that");
+    EXPECT_EQ(logMessages(), QStringList{"after that"});
+    // The second message went to the log alone.
+    expectFallback("while blocked");
 }
 
 TEST_F(LogTest, TheFallbackLineKeepsTheSecondsOfTheTime) {
@@ -60,7 +93,7 @@
     const QLocale system;
     // A locale whose short time format leaves the seconds out.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QDir(dir()).mkdir("mirel.log");
+    blockLog();
     WriteLog("when exactly?");
     QLocale::setDefault(system);
     const QString fallback = QString::fromUtf8(ReadBytes(path("error.log")));
